`stackOf` can describe the wrong thing. When a thread reacts to SIGURG only after its timeout, its calls may be returned as those of the next thread asked about. A caller whose last instruction is a call can be reported under the name of the function behind it. Deep stacks end at 62 calls although 64 are promised, and the innermost call is found purely by position. Please make the result belong to the requested thread, name callers correctly, reach 64 calls, and start at the interrupted instruction where x86-64 or 64-bit ARM processor state identifies it. People diagnose stuck threads with this.

The most serious problem is in how the handler decides whether to answer. `wanted` is an `atomic<bool>`, so it says that somebody is waiting but not for whom. `onSignal` does `wanted.exchange(false)`, and whichever thread gets there first fills `addresses` and posts the semaphore. Any thread of the process that happens to run the SIGURG handler at that moment can therefore satisfy the request.

A late signal is enough to trigger this. Suppose `stackOf` asks thread A, A has SIGURG blocked, and the timeout passes. `waitForCapture` exchanges `wanted` to false and gives up, but the signal is still pending on A. Then `stackOf` asks thread B and sets `wanted` to true. If A unblocks the signal before B's handler runs, A's handler sees true, records A's stack, and the caller receives it as B's. B's own handler then finds false and returns. Nothing in the result reveals the mix-up, which is worse than an empty answer.

The request has to name its thread, and checking the name and claiming the request have to be one atomic step. A separate target field beside the bool would leave a gap: A could read its own name, be descheduled while the request times out and B is requested, and then claim B's request. So I make `wanted` an `atomic<pthread_t>` that holds the thread itself, or `noThread` when nobody is wanted. The handler does a `compare_exchange_strong` from `pthread_self()` to `noThread`. In the example, A compares itself with B, fails and returns, and B answers later. If A is asked again instead, a late signal from the first request may answer the second one, which is fine because the calls are A's and are captured during the second request.

This relies on `pthread_t` being a type that `std::atomic` handles without a lock, and on its zero value never being a live thread. Both hold for the integer handles of the usual Linux C libraries. I add a `static_assert` on `is_always_lock_free`, because an atomic with a hidden lock could deadlock inside a signal handler. The zero value cannot be checked at compile time, so that stays an assumption. The timeout path keeps its meaning: exchanging in `noThread` and getting a real thread back means that the handler has not begun, while getting `noThread` back means that it has, and the loop continues until the semaphore is posted.

The second problem is in `describe`, which passes each captured address to `dladdr` unchanged. Apart from the interrupted instruction, these are normally return addresses, and a return address points behind the call. If a function ends in a call that never returns, such as `abort`, that address may already belong to the next function. Say `f` occupies 0x1200 up to but not including 0x1240, and `g` starts at 0x1240. The return address for the call at the end of `f` is 0x1240, so today the entry says `g`. Looking up 0x123f instead gives `f`.

The subtraction must not apply to the first reported address, because that one is the interrupted instruction itself. If a thread is stopped exactly at the start of `g`, stepping one byte back would blame `f`. `describe` therefore takes a flag saying whether the address is a return address, and `stackOf` sets it for every entry after the first. One imprecision remains: if the thread was already inside another signal handler, a deeper entry can also be an interrupted instruction. The subtraction only matters there if the address is the very first byte of a function, so I accept it.

That makes it important to know which entry is the interrupted one. Today it is always index 2, on the assumption that the trace starts with exactly the handler and the return from it. With `SA_SIGINFO` the handler also receives the saved processor state, so I can read the program counter on x86-64 and 64-bit ARM and search for it in the trace. On other processors, or when the address is not in the trace, index 2 remains the fallback, so those cases start where they start now. I prefer this to dropping the fallback, since a missing match should not cost the caller the whole stack.

The limit is a smaller discrepancy. The header promises at most 64 calls, but the 64 slots also hold the two entries of the handler, so a thread 100 calls deep yields 62. Giving the array and `backtrace` room for `ownCalls + mostCalls` entries yields indexes 2 to 65, which is 64 calls. The loop also stops at `first + mostCalls`, so a match at an earlier index cannot push the result past the promise.

Callers need no change. The signature and `StackCall` stay as they are, and the message queue, which passes its thread's native handle and a timeout, still gets a vector that is empty when the thread does not react. What it may notice is up to two more calls on a deep stack, and different, correct names for some callers.

For tests, I would block SIGURG in one thread, let a request for it time out, then ask about a second thread that also blocks the signal. Unblocking it in the first thread before the second should still produce the second thread's calls. A recursion deeper than 64 should give exactly 64 entries. The return address case depends on code layout, so a test for it needs an exported function that ends in a call that does not return, and should expect that function's name.

@@ -12,20 +12,26 @@
 #include <string_view>
 #include <thread-safety/mutex.h>
 #include <thread>
+#include <ucontext.h>
 
 namespace host {
 namespace {
 
 constexpr int mostCalls = 64;
+constexpr int ownCalls = 2; // the handler, and the return from it
+constexpr pthread_t noThread{};
 
 // Written by the signal handler on the other thread, while stackOf waits.
 struct Capture {
     Capture() { sem_init(&done, 0, 0); }
 
-    std::atomic<bool> wanted{false};
+    // The thread that shall answer; noThread once its handler has begun or stackOf has given up.
+    std::atomic<pthread_t> wanted{noThread};
+    static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not wait for a lock");
     sem_t done;
-    void* addresses[mostCalls];
+    void* addresses[ownCalls + mostCalls];
     int count = 0;
+    void* interrupted = nullptr; // the instruction at which the signal came; null when unknown
 };
 
 Capture& capture() {
@@ -33,10 +39,24 @@
     return instance;
 }
 
-void onSignal(int) {
-    if (!capture().wanted.exchange(false)) return;
+// The instruction at which the signal came; null on processors that this does not know.
+void* interruptedAt([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+    return reinterpret_cast<void*>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    return nullptr;
+#endif
+}
+
+// Only the wanted thread answers: a signal may come so late that stackOf already waits for another thread.
+void onSignal(int, siginfo_t*, void* context) {
+    pthread_t self = pthread_self();
+    if (!capture().wanted.compare_exchange_strong(self, noThread)) return;
     const int error = errno;
-    capture().count = backtrace(capture().addresses, mostCalls);
+    capture().interrupted = interruptedAt(context);
+    capture().count = backtrace(capture().addresses, ownCalls + mostCalls);
     sem_post(&capture().done);
     errno = error;
 }
@@ -48,7 +68,7 @@
     bool hasBegun = false;
     while (sem_trywait(&capture().done) != 0) {
         if (!hasBegun && std::chrono::steady_clock::now() >= end) {
-            if (capture().wanted.exchange(false)) return false;
+            if (capture().wanted.exchange(noThread) != noThread) return false;
             hasBegun = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -56,9 +76,22 @@
     return true;
 }
 
-StackCall describe(void* address) {
+// Index of the captured address at which the thread was interrupted. The handler's own calls come before it.
+int firstCall() {
+    const Capture& captured = capture();
+    if (captured.interrupted == nullptr) return ownCalls;
+    for (int i = 0; i < captured.count; ++i) {
+        if (captured.addresses[i] == captured.interrupted) return i;
+    }
+    return ownCalls;
+}
+
+// A return address lies behind the call. If the call ends its function, that is already the next function, so this
+// looks up the byte before.
+StackCall describe(void* address, bool isReturnAddress) {
     Dl_info info{};
-    if (dladdr(address, &info) == 0) return {};
+    const void* inCall = isReturnAddress ? static_cast<char*>(address) - 1 : address;
+    if (dladdr(inCall, &info) == 0) return {};
     StackCall call;
     const std::string_view path = info.dli_fname == nullptr ? "" : info.dli_fname;
     call.library = path.substr(path.rfind('/') + 1);
@@ -79,18 +112,20 @@
     backtrace(ignored, 1); // loads what it needs, which a signal handler must not do
     capture().count = 0;
     struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(SIGURG, &action, nullptr);
-    capture().wanted = true;
+    capture().wanted = thread;
     std::vector<StackCall> calls;
     if (pthread_kill(thread, SIGURG) != 0) {
-        capture().wanted = false;
+        capture().wanted = noThread;
         return calls;
     }
     if (!waitForCapture(timeout)) return calls;
-    constexpr int own = 2; // the handler, and the return from it
-    for (int i = own; i < capture().count; ++i) calls.push_back(describe(capture().addresses[i]));
+    const int first = firstCall();
+    for (int i = first; i < capture().count && i < first + mostCalls; ++i) {
+        calls.push_back(describe(capture().addresses[i], i > first));
+    }
     return calls;
 }
 
